While a text area is on screen, any change to its document throws the reader back to the top and drops the selection, even if the change lies elsewhere, such as a line appended at the end. A document that contains a non-breaking space suffers this on updates that change nothing. Text copied from the area also contains the line breaks that the view puts into long lines for layout.

A reader should keep the place and any selection that a change leaves intact. Copying should give plain text, with long lines whole and non-breaking spaces preserved.

The text area view shows its record through showArea. For an area in sight, it takes the safe form of the record's text, passes it through inLines, compares the result with area.toPlainText(), and calls setPlainText if they differ. That call is the cause of the first complaint: setPlainText discards the whole document in the widget and builds a new one, so the cursor returns to position 0, the selection is gone and the view starts at the top again. The amount that has changed makes no difference.

The comparison has a fault of its own. Qt's toPlainText turns each non-breaking space (U+00A0) into an ordinary blank. If the record contains "10\u00a0km", the widget answers "10 km", the two strings never match, and every run of the update sets the text anew. Updates probably also run for reasons other than a changed text, so such a document can jump to the top while somebody is reading it. The cure is to compare with what the view last put into the widget, not with what the widget reports.

The copying fault comes from inLines. A very long line is expensive to lay out, so the function breaks it, either by overwriting a blank with "\n" or by inserting a "\n" where no usable blank exists. Afterwards nothing records which breaks belong to the document and which were made for the layout. Copying takes the widget's text as it is, so a long address or paragraph arrives in the clipboard in pieces.

So inLines has to report more than a string. I let it return a Page: the shown text plus an ascending list of the breaks it has made, each with its position and a flag that says whether it took the place of a blank. The breaking itself stays as it is, so the screen shows the same lines as before. Positions already in the list stay valid, because every later insertion happens further on in the text.

Qt offers one suitable hook for copying. QPlainTextEdit calls the virtual createMimeDataFromSelection for the copy shortcut, for the context menu, for dragging and for the mouse selection on desktops that have one. An AreaEdit subclass overrides it and builds the text with originalOf, which cuts the selected range out of the page and then walks the recorded breaks from the back. A break that replaced a blank becomes a blank again, and an inserted one disappears. Going backwards keeps the earlier positions correct while characters disappear.

This override supplies only plain text, whereas Qt's default also offers rich forms of the same selection, such as HTML. The area holds an unformatted document, so I consider plain text right, and the rich forms would still carry the layout breaks. It also takes the characters from the page and not from toPlainText, so a non-breaking space reaches the clipboard as itself.

As an example, take a single line of kLongestLine + 500 letters without a blank. inLines inserts a break at position kLongestLine, so the shown text has kLongestLine + 501 characters, and selecting everything and copying gives all of them today, break included. With the page, the list holds that one position with forBlank false, originalOf drops the character there, and the clipboard receives the kLongestLine + 500 letters. Had the line contained a blank at a position after its start and before the limit, the last such blank would have been overwritten, and the copy would restore it.

For keeping the place, I considered saving the scroll value and the cursor, calling setPlainText and restoring both. That works for text appended at the end, but it is wrong as soon as something changes above the reader, because the same numbers then denote other characters. I prefer to find the stretch that really differs and to replace only that. differenceOf counts the common characters at the front and at the back, which leaves `before` old characters and `after` new ones following the first `head`. It takes time proportional to the length of the text, as the present comparison does. It also steps back if a boundary would fall inside a surrogate pair.

Changing only that stretch is not quite enough, because Qt moves a cursor that stands exactly where text is inserted to the end of the insertion. With everything selected, an appended line would silently join the selection, and the first text to arrive in an empty area would leave the cursor at its end. AreaEdit therefore notes anchor and position as plain integers before the change and sets them itself afterwards. They have to be integers, since a QTextCursor kept from before would move along with the document.

The rule for the selection is in shiftOf. A range that ends at or before `head` stays, a range that begins at or after `head + before` moves by `after - before`, and for anything else the result is nullopt and the cursor goes to `head` without a selection. I don't try to keep part of a selection whose characters have been replaced, since the user would then copy something that they never selected.

Take "one\ntwo\nthree" with "two" selected, which is positions 4 to 7, and let the new text be "zero\none\ntwo\nthree". Today the cursor ends at 0 with no selection. Here `head` is 0, `before` is 0 and `after` is 5, so the range moves to 9 to 12, which is "two" again. If instead "\nfour" is appended, `head` is 13, the selection ends before it, and nothing moves.

The scroll bar counts displayed lines, so the view needs a different anchor: the block at the top and the line within it. If the change leaves that block alone, I look up the block's new line number and add the same offset. If the change reaches into it, the view goes to the block in which the change begins, which for an entirely different document is the first one. An area at the very top stays at the top, so that newly arrived opening lines can be seen.

Some other things follow. The widget's undo history has to be off, because edits through a QTextCursor would otherwise be recorded, and a read-only view has no use for them. The page must be stored even when the shown text is equal, since a break that stood for a blank may now be one of the document's own. An area out of sight is still emptied, so its place does not survive being hidden. I leave that alone, because the record may hold a document of any size, and the emptying keeps hidden areas cheap.

Tests should build the view, run its update and inspect the widget. They should pin down that an appended line keeps the scroll value and a select-all selection, that a line put in front moves a selection by its length, and that a change inside a selection clears it. A text with a non-breaking space should survive a repeated update with its selection intact. For copying, both kinds of added break deserve a case, along with a real line break that must stay, and toPlainText should still show the same broken lines as today.

@@ -4,11 +4,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/colors.h"
 #include "desktop/control_views.h"
@@ -150,30 +158,134 @@
   return record.Visible() && widget.parentWidget()->rect().intersects(placeOf(record));
 }
 
+// A text as an area shows it, and which of its line breaks were added for the layout alone.
+struct Page {
+  struct Added {
+    qsizetype at;
+    bool forBlank;  // stands in place of a blank; otherwise it was inserted
+  };
+  QString text = {};
+  std::vector<Added> added = {};  // in ascending order
+};
+
 // A document is one line, and the time to lay out a line grows faster than its length. So a long line is
 // shown as several, broken at blanks if it has any.
-QString inLines(QString text) {
+Page inLines(QString text) {
+  std::vector<Page::Added> added;
   qsizetype start = 0;
   qsizetype blank = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QChar(u' ')) blank = i;
     if (text[i] != QChar(u'\n') && i - start < kLongestLine) continue;
     if (text[i] != QChar(u'\n')) {
-      if (blank <= start) text.insert(i, QChar(u'\n')), blank = i;
+      const bool forBlank = blank > start;
+      if (!forBlank) text.insert(i, QChar(u'\n')), blank = i;
       text[blank] = QChar(u'\n');
+      added.push_back({blank, forBlank});
       i = blank;
     }
     start = i + 1;
   }
-  return text;
-}
+  return {std::move(text), std::move(added)};
+}
+
+// The characters of page from start to end, without the added breaks.
+QString originalOf(const Page& page, qsizetype start, qsizetype end) {
+  QString original = page.text.mid(start, end - start);
+  // From the back, so that a removal leaves the positions still to come as they are.
+  for (auto added = page.added.crbegin(); added != page.added.crend(); ++added) {
+    if (added->at < start || added->at >= end) continue;
+    if (added->forBlank) {
+      original[added->at - start] = QChar(u' ');
+    } else {
+      original.remove(added->at - start, 1);
+    }
+  }
+  return original;
+}
+
+// The one stretch in which two texts differ: after the first `head` characters, `before` became `after`.
+struct Difference {
+  int head, before, after;
+
+  // How far the characters from start to end have moved; nullopt if the change reaches into them.
+  std::optional<int> shiftOf(int start, int end) const {
+    if (end <= head) return 0;
+    if (start >= head + before) return after - before;
+    return std::nullopt;
+  }
+};
+
+// Never begins or ends within a surrogate pair.
+Difference differenceOf(const QString& old, const QString& now) {
+  const qsizetype shorter = std::min(old.size(), now.size());
+  qsizetype head = std::mismatch(old.begin(), old.begin() + shorter, now.begin()).first - old.begin();
+  if (head > 0 && old[head - 1].isHighSurrogate()) --head;
+  qsizetype tail =
+      std::mismatch(old.rbegin(), old.rbegin() + (shorter - head), now.rbegin()).first - old.rbegin();
+  if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
+  const auto rest = [&](const QString& text) { return static_cast<int>(text.size() - head - tail); };
+  return {static_cast<int>(head), rest(old), rest(now)};
+}
+
+// A text to read. When it changes, the selection and the line at the top stay with their characters. A copy
+// is plain text without the breaks that inLines has added.
+class AreaEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void take(Page page) {
+    // Equal texts can still differ in which breaks were added, so the page is stored in any case.
+    const QString old = std::exchange(page_, std::move(page)).text;
+    if (old == page_.text) return;
+    const Difference change = differenceOf(old, page_.text);
+    // As numbers, because Qt moves its cursors and blocks along with the change.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const auto shift = change.shiftOf(std::min(anchor, position), std::max(anchor, position));
+    const QTextBlock top = firstVisibleBlock();
+    const int topStart = top.position();
+    const int topLine = verticalScrollBar()->value();
+    const int lineInTop = topLine - top.firstLineNumber();
+    const auto topShift = change.shiftOf(topStart, topStart + top.length() - 1);
+
+    selection(change.head, change.head + change.before)
+        .insertText(page_.text.mid(change.head, change.after));
+
+    setTextCursor(shift ? selection(anchor + *shift, position + *shift)
+                        : selection(change.head, change.head));
+    int line = 0;  // who is at the very top stays there
+    if (topLine > 0) line = topShift ? lineOf(topStart + *topShift) + lineInTop : lineOf(change.head);
+    verticalScrollBar()->setValue(line);
+  }
+
+ protected:
+  // Qt calls this for every way to copy: keys, menu, dragging and the mouse selection.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    auto* copied = new QMimeData;
+    copied->setText(originalOf(page_, cursor.selectionStart(), cursor.selectionEnd()));
+    return copied;
+  }
+
+ private:
+  QTextCursor selection(int anchor, int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  // The scroll bar's value for the block that contains position.
+  int lineOf(int position) const { return document()->findBlock(position).firstLineNumber(); }
+
+  Page page_;  // what the document holds; toPlainText() would turn non-breaking spaces into blanks
+};
 
 // The record may hold a document of any size, and changes often while the area is out of sight.
-void showArea(QPlainTextEdit& area, const TextArea& record) {
+void showArea(AreaEdit& area, const TextArea& record) {
   const bool inSight = isInSight(area, record);
   area.setFocusPolicy(inSight ? Qt::StrongFocus : Qt::NoFocus);
-  const QString text = inSight ? inLines(shownText(record.Text(), Lines::Many, kLongestArea)) : QString();
-  if (area.toPlainText() != text) area.setPlainText(text);
+  area.take(inSight ? inLines(shownText(record.Text(), Lines::Many, kLongestArea)) : Page{});
 }
 
 }  // namespace
@@ -205,8 +317,9 @@
 }
 
 ControlView textAreaView(TextArea& record, QWidget& content) {
-  auto* area = new QPlainTextEdit(&content);
+  auto* area = new AreaEdit(&content);
   area->setReadOnly(true);
+  area->setUndoRedoEnabled(false);
   area->setTabChangesFocus(true);
   area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
